When the offline crash test fails, the failure shows the round number but not the random choices behind it: how long the burst was, how far the replay got and how long the child ran on before SIGKILL. The next run draws new ones, so a failing plan cannot be tried again. I want a failure in the test body to name the run's seed, and a failure inside a round to show that round's burst and replay sizes too. Setting KORVANE_CRASH_SEED should repeat the same choices. A value that is not a valid seed should fail the test. Without the variable, runs stay random.

Three things are random in this test. They are the number of scans in a burst, the number of replay lines to wait for, and the pause of up to 24 ms before `child.kill()`. All three come from `QRandomGenerator::global()`, which Qt seeds from the system and which cannot be reseeded. The only context about the plan attached to a failing check is `SCOPED_TRACE(round)`, so the report carries a bare number for it. Whoever investigates knows that something was lost in round 3, but not what round 3 did, and starting the test again draws a different plan.

The fix is a generator that belongs to the fixture and is seeded from one known value. `global()` stays in use for a single job, which is drawing a fresh seed when nobody supplies one. Ordinary runs therefore keep exploring new plans, as they do now. A fixed default seed would be simpler, but the test would then walk the same plan every time and lose most of its worth as a random crash test.

One detail decides whether a seed is useful at all. In `runChild` the pause is drawn only if the child is still running after the wait, and a replay may end on its own before its moment comes. If I only swapped the generator there, whether that draw happened would depend on timing, and every later burst size would shift with it. So I draw the pause before the `if`, on every call, and use it only when there is something to kill. The final replay also draws a value it does not need, which costs nothing.

A seed cannot make the run fully deterministic. The child is a separate process, and the operating system decides where it stands when SIGKILL arrives. What repeats is the plan: the burst sizes, the replay sizes and the pauses. The comment at the top of the file has to say so, because otherwise a reader may take a passing repeat as proof that the problem is gone.

The seed arrives through an environment variable, since the fixture already passes the device folder in that way and gtest's own flags are best left to gtest. Unset and empty both mean a fresh seed. Any other text has to parse with `toUInt`. With `KORVANE_CRASH_SEED=12x` the parse fails, and the `ASSERT_TRUE` in `SetUp` stops the test before any round starts. Falling back silently to a random seed would be worse, because the run would look like a repeat of the failing plan without being one. Zero is an acceptable seed.

For the report I put one trace at the start of the test body, so that the checks after the last round name the seed as well as those inside the loop. The round's own trace needs both sizes, so I draw `posted` next to `burst` at the top of the round. Suppose the draw for the burst in round 3 is 12 and the draw for the replay is 3. Today the trace reads just `3`. With the new lines it reads `round 3: a burst of 17, a replay cut after 4`, and the outer trace gives the variable and its value ready to copy.

The ranges stay as they are: a burst is 5 to 29 lines, a replay 1 to 15, and the pause 0 to 24 ms. The checks on losses, on doubles and on the number of kills therefore face the same spread of plans as before, and none of them needs to change. The `int(...)` casts can go, because `bounded` with an `int` argument already returns an `int`.

I do not add a separate case for the seeding, since a case that compares two equally seeded generators would only test Qt. Two things are worth checking by hand. Two runs with the same variable should show the same sizes in their round traces, which a temporarily broken expectation makes visible, and a malformed value should fail in `SetUp`.

@@ -3,6 +3,10 @@
 // local cloud (a child process, offline_replayer): after every round the
 // encrypted store opens whole and every scan it acknowledged is queued or
 // posted; at the end every acknowledged scan is in the cloud exactly once.
+//
+// A failure names the seed of its run. KORVANE_CRASH_SEED=<seed> repeats that
+// run's plan: its burst and replay sizes and the pauses before the kills. Where
+// the child stands when SIGKILL reaches it still varies from run to run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,12 +32,28 @@
 
 constexpr int kRounds = 12;
 constexpr qint64 kKnownStock = 1000;
+constexpr const char* kSeedVariable = "KORVANE_CRASH_SEED";
+
+// The seed of a run: the environment's, else (unset or empty) a fresh one.
+// False when the environment's text is no 32-bit whole number.
+bool chooseSeed(quint32* seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok;
+}
 
 class OfflineCrashTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(chooseSeed(&seed)) << kSeedVariable << "=" << qgetenv(kSeedVariable).toStdString();
+        random.seed(seed);
         device = dir.filePath("device");
         cloudFolder = dir.filePath("cloud");
         qputenv("KORVANE_DEVICE_DIR", device.toUtf8());
@@ -70,8 +90,11 @@
             return int(QString::fromUtf8(out).split('\n').filter(QRegularExpression("^" + prefix)).size());
         };
         waitUntil([&] { return seen() >= lines || child.state() == QProcess::NotRunning; }, 60000);
+        // Drawn even when the child has ended already: the later draws of a
+        // seed must not depend on timing.
+        const int pause = random.bounded(25);
         if (kill && child.state() != QProcess::NotRunning) {
-            pumpFor(int(QRandomGenerator::global()->bounded(25)));
+            pumpFor(pause);
             child.kill(); // SIGKILL
         }
         if (child.state() != QProcess::NotRunning) EXPECT_TRUE(child.waitForFinished(60000));
@@ -145,21 +168,26 @@
 
     QTemporaryDir dir;
     QString device, cloudFolder, email, company;
+    quint32 seed = 0;
+    QRandomGenerator random; // seeded in SetUp; every size and pause of the plan comes from it
     int kills = 0;
     qint64 postedQuantity = 0;
 };
 
 TEST_F(OfflineCrashTest, KilledWhileQueueingOrReplayingItLosesAndDoublesNothing)
 {
+    SCOPED_TRACE(::testing::Message() << "to repeat this plan: " << kSeedVariable << "=" << seed);
     QSet<QString> acknowledged;
     QSet<QString> everSeen; // every entry that was ever stored: acknowledged, or met by a replay
     const auto replayed = [&](const QStringList& out) {
         for (const QString& line : out.filter(QRegularExpression("^posting "))) everSeen << line.mid(8);
     };
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        const int burst = 5 + random.bounded(25);
+        const int posted = 1 + random.bounded(15);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": a burst of " << burst << ", a replay cut after "
+                                          << posted);
         // A burst of offline scans, killed wherever it is.
-        const int burst = 5 + int(QRandomGenerator::global()->bounded(25));
         for (const QString& line : runChild({"enqueue", QString::number(round + 1)}, "queued ", burst, true)
                                        .filter(QRegularExpression("^queued ")))
             acknowledged << line.mid(7);
@@ -169,7 +197,6 @@
         for (const QString& id : std::as_const(acknowledged)) EXPECT_TRUE(present.contains(id)) << id.toStdString();
 
         // A replay, killed after a few entries (in a commit, in a step, ...).
-        const int posted = 1 + int(QRandomGenerator::global()->bounded(15));
         replayed(runChild({"replay"}, round % 2 ? "posting " : "posted ", posted, true));
         const QStringList queued = storedQueueIds();
         present = QSet<QString>(queued.begin(), queued.end());
